The workbook reader tests repeat their scaffolding. Header texts are written one cell per statement, the hand-made package's records are looked up cell by cell, and two tests wrap the reader in their own try/catch to inspect a refusal. The expectations are hard to find among the mechanics, and the hand-made package's last record is only checked in two of its five columns. Please cut this repetition so that those tests state what they write and what they expect. Existing checks must stay at least as strict, and that last record should be checked in full.

The tests here do three things repeatedly: they put a row of texts into a sheet, they open a workbook and select a sheet, and they look at the FileError of a refused file. Each is spelled out in full at the place of use, so a reader has to go through the mechanics before reaching the expectation. My aim is to name these steps once and let the test bodies hold mostly data and checks.

The clearest case is the hand-made package. After counting the records, the test reads all five cells of record 0 with separate CellText calls, takes record 1 from AllRows, and then reads two cells of record 2. AllRows already turns a sheet into one text per record with the cells joined by "|", so the test mixes two styles for the same question.

The mix also leaves a small hole. For record 2 the present lines look at 日期 and 金额 and say nothing about 编号, 单位名称 and F4. If the reader put a stray x into the 单位名称 cell of that record, both CellText checks would still pass. Comparing the whole row gives "|x|2024-03-05 06:00:00||#DIV/0!" against an expected "||2024-03-05 06:00:00||#DIV/0!", and the test fails as it should.

I therefore compare the complete result of AllRows with a list of three texts. The first is "K'01|北京公司|2024-03-05|TRUE|1234.5", which holds the same five values that are checked one by one today. The second is "||||", the blank record. The third has empty texts in its first, second and fourth columns, because SheetSource documents an empty cell as "".

The separate ASSERT_EQ on RecordCount is no longer needed there. AllRows makes one text per record, so a sheet with two or four records yields a list of another length and the comparison fails. The assertion also protected the call to at(1) from running past the end, and that call disappears with it. The comment about day 45356 and the six hours still explains the third text, so it stays next to the comparison.

The second repetition is the try/catch. The long-text test and the refusal test both open a file, catch plat::FileError and search its Message() for a text. I put the catching into a small template, Refusal, which runs an action and returns the message of the FileError, or an empty text when the action finishes normally. It takes an action rather than a path because the two tests need different ones: the refusal test must see the error from Open, while the long-text test accepts it from Open or from SelectSheet.

An empty text as the sign for "nothing was thrown" is safe for these checks. Each of them asks whether the message contains a non-empty expected text, and an empty message contains none. For text.xls the expected text is "不是Excel工作簿". If Open returned normally, the present lines would reach ADD_FAILURE, whereas the new lines would search an empty message and fail on EXPECT_TRUE. A FileError whose message really was empty would fail in both forms.

Refusal catches plat::FileError and no other type. A DbError or a std::bad_alloc passes through it and fails the test, as happens with the present handlers. I do not widen the catch to std::exception, because the point of these tests is that the operator gets a FileError with a usable message.

The long-text test needs more care, since its outcome depends on c.read. Now EXPECT_TRUE(c.read) sits in the try block and EXPECT_FALSE(c.read) in the handler, so the expectation is stated twice in opposite forms. With the source declared before the call and assigned inside the action, one comparison of source != nullptr with c.read covers both directions. If SelectSheet throws, the assignment never happens and source stays null, so a null source means that the workbook was refused.

A simpler shape would branch on c.read and call the reader unguarded when a whole text is expected. I decided against it because an unexpected refusal would then leave the test body and skip the remaining lengths. With the result held in source, a case with read true that is refused reports the mismatch along with the refusal message, and the loop goes on to the next length, as it does today. A case with read false that is read after all fails the comparison, and its texts are still checked, which also matches today.

Opening a file and selecting a sheet in one step becomes OpenSheet, used by the long-text test and by the libxlsxwriter test. It returns the std::unique_ptr that Open hands out, so ownership does not change. In the long-text loop the source still ends with each iteration, before long.xls is written again. Tests that check something between Open and SelectSheet, such as the sheet names, should keep the two calls apart, so I do not force the helper on them.

The third repetition is the writing of texts. The BIFF8 test has six WriteText calls that differ in row, column and text, and the column simply counts up from 0. WriteTexts takes the row and a list and derives the column from the position. Biff8Workbook wants the cells of one row written from left to right, and the helper keeps to that. In row 1 the two texts still come before the numbers in columns 2 and 3.

For libxlsxwriter I use a short loop over the four header names instead of a second helper, because that API takes a worksheet pointer and plain char strings and this is the one header row written through it here. The loop writes row 0 completely before row 1 begins, which the comment about constant memory mode requires. The repeated 收入金额 stays in the list in its fourth position, since the column name 收入金额1 depends on it.

These are the tests themselves, so the thing to pin down is that none of them becomes weaker. The refused files keep their individual messages, the long text is still compared with EXPECT_TRUE so that a failure does not print it, and the text after it is still read. The one deliberate gain is the full comparison of the hand-made package's third record. The helpers rest on calls that these tests already make, plus basic QString and QStringList functions, so no other file has to change.

@@ -30,6 +30,33 @@
     rows << cells.join(QLatin1Char('|'));
   }
   return rows;
+}
+
+// The workbook at `path` with the named sheet selected.
+std::unique_ptr<SheetSource> OpenSheet(const QString& path, const QString& sheet) {
+  auto source = SheetSource::Open(path);
+  source->SelectSheet(sheet);
+  return source;
+}
+
+// The message of the FileError that `action` ends with, an empty text when it ends normally. An
+// exception of another type is not caught here and fails the test.
+template <typename Action>
+QString Refusal(Action action) {
+  try {
+    action();
+  } catch (const plat::FileError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// Writes the texts side by side into one row of a BIFF8 sheet, from the first column on.
+void WriteTexts(plat::exporter::Biff8Workbook& book, int sheet, int row, const QStringList& texts,
+                int style) {
+  for (int column = 0; column < texts.size(); ++column) {
+    book.WriteText(sheet, row, column, texts.at(column), style);
+  }
 }
 
 // GoogleTest makes a new fixture for each test, so each one has its own folder, which is deleted
@@ -82,17 +109,11 @@
                          QStringLiteral("F4"), QStringLiteral("金额")}));
   // The records are rows 2, 3 and 4. The missing row 3 counts as a blank record because row 4
   // follows it; row 5 holds nothing but a styled empty cell and adds none.
-  ASSERT_EQ(source->RecordCount(), 3);
-  EXPECT_EQ(source->CellText(0, QStringLiteral("编号")), QStringLiteral("K'01"));
-  EXPECT_EQ(source->CellText(0, QStringLiteral("单位名称")), QStringLiteral("北京公司"));
-  EXPECT_EQ(source->CellText(0, QStringLiteral("日期")), QStringLiteral("2024-03-05"));
-  EXPECT_EQ(source->CellText(0, QStringLiteral("F4")), QStringLiteral("TRUE"));
-  EXPECT_EQ(source->CellText(0, QStringLiteral("金额")), QStringLiteral("1234.5"));
-  EXPECT_EQ(AllRows(*source).at(1), QStringLiteral("||||"));
   // Day 45356 is 2024-03-05 and the fraction .25 is six hours. The time is given although the
   // cell's own format shows the date alone.
-  EXPECT_EQ(source->CellText(2, QStringLiteral("日期")), QStringLiteral("2024-03-05 06:00:00"));
-  EXPECT_EQ(source->CellText(2, QStringLiteral("金额")), QStringLiteral("#DIV/0!"));
+  EXPECT_EQ(AllRows(*source), (QStringList{QStringLiteral("K'01|北京公司|2024-03-05|TRUE|1234.5"),
+                                           QStringLiteral("||||"),
+                                           QStringLiteral("||2024-03-05 06:00:00||#DIV/0!")}));
   // An unknown column or sheet is an error, not an empty text.
   EXPECT_THROW(source->CellText(0, QStringLiteral("备注")), plat::FileError);
   EXPECT_THROW(source->SelectSheet(QStringLiteral("Sheet9")), plat::FileError);
@@ -157,10 +178,10 @@
     format_set_num_format(money, "#,##0.00");
     // Cells are written row by row from the top: in constant memory mode libxlsxwriter flushes a
     // row once a later one begins, and it cannot be written to afterwards.
-    worksheet_write_string(sheet, 0, 0, "开单日期", nullptr);
-    worksheet_write_string(sheet, 0, 1, "收入金额", nullptr);
-    worksheet_write_string(sheet, 0, 2, "记账日期", nullptr);
-    worksheet_write_string(sheet, 0, 3, "收入金额", nullptr);
+    lxw_col_t column = 0;
+    for (const char* header : {"开单日期", "收入金额", "记账日期", "收入金额"}) {
+      worksheet_write_string(sheet, 0, column++, header, nullptr);
+    }
     lxw_datetime when = {2024, 3, 5, 9, 30, 0};
     worksheet_write_datetime(sheet, 1, 0, &when, dateFormat);
     worksheet_write_number(sheet, 1, 1, 1234567.891, money);
@@ -173,8 +194,7 @@
     // the path.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-    auto source = SheetSource::Open(path);
-    source->SelectSheet(QStringLiteral("收入单"));
+    auto source = OpenSheet(path, QStringLiteral("收入单"));
     // The second 收入金额 gets a 1 appended; otherwise a lookup by name could not tell the two columns
     // apart.
     EXPECT_EQ(source->ColumnNames(), (QStringList{QStringLiteral("开单日期"), QStringLiteral("收入金额"),
@@ -195,12 +215,11 @@
   // This sheet stays empty, yet it must appear in the list of names, ahead of the filled one.
   book.AddSheet(QStringLiteral("空表"));
   const int sheet = book.AddSheet(QStringLiteral("往来单位"));
-  book.WriteText(sheet, 0, 0, QStringLiteral("单位编号"), plain);
-  book.WriteText(sheet, 0, 1, QStringLiteral("单位名称"), plain);
-  book.WriteText(sheet, 0, 2, QStringLiteral("开单日期"), plain);
-  book.WriteText(sheet, 0, 3, QStringLiteral("金额"), plain);
-  book.WriteText(sheet, 1, 0, QStringLiteral("K-01"), plain);
-  book.WriteText(sheet, 1, 1, QStringLiteral("上海“新”公司's"), plain);
+  WriteTexts(book, sheet, 0,
+             {QStringLiteral("单位编号"), QStringLiteral("单位名称"), QStringLiteral("开单日期"),
+              QStringLiteral("金额")},
+             plain);
+  WriteTexts(book, sheet, 1, {QStringLiteral("K-01"), QStringLiteral("上海“新”公司's")}, plain);
   book.WriteNumber(sheet, 1, 2, 45356, date);
   book.WriteNumber(sheet, 1, 3, -50.25, plain);
   // Row 2 is skipped, so it must come back as a blank record between the two filled ones.
@@ -242,19 +261,18 @@
     book.WriteText(sheet, 2, 0, QStringLiteral("之后"), plain);
     const QString path = Path("long.xls");
     WriteBytes(path, book.FileBytes());
-    // The refusal may come from Open or from SelectSheet, so both stand inside the try. Each
-    // branch checks c.read, so a text that is read against expectation fails the test just as an
-    // unexpected refusal does.
-    try {
-      auto source = SheetSource::Open(path);
-      source->SelectSheet(QStringLiteral("长文本"));
-      EXPECT_TRUE(c.read);
+    // The refusal may come from Open or from SelectSheet, and OpenSheet goes through both. The
+    // source stays null when either refuses, so a text that is read against expectation fails the
+    // test just as an unexpected refusal does.
+    std::unique_ptr<SheetSource> source;
+    const QString refusal = Refusal([&] { source = OpenSheet(path, QStringLiteral("长文本")); });
+    EXPECT_EQ(source != nullptr, c.read) << refusal.toStdString();
+    if (source) {
       EXPECT_TRUE(source->CellText(0, QStringLiteral("备注")) == text);  // no print of a long text
       EXPECT_EQ(source->CellText(1, QStringLiteral("备注")), QStringLiteral("之后"));
-    } catch (const plat::FileError& e) {
-      EXPECT_FALSE(c.read) << e.what();
+    } else {
       // The refusal must name the sheet, which is called 长文本.
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("长文本"))) << e.what();
+      EXPECT_TRUE(refusal.contains(QStringLiteral("长文本"))) << refusal.toStdString();
     }
   }
 }
@@ -296,14 +314,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      SheetSource::Open(Path(c.file));
-      // Reached when Open returns instead of throwing. An exception of another type is not caught
-      // here and fails the test as well.
-      ADD_FAILURE() << "opened";
-    } catch (const plat::FileError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << e.what();
-    }
+    // The refusal has to come from Open itself. When Open returns instead of throwing, the message
+    // is empty and the check fails.
+    const QString refusal = Refusal([&] { SheetSource::Open(Path(c.file)); });
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message))) << "refusal: " << refusal.toStdString();
   }
   // Open must succeed here, as the sheet's XML is not parsed until the sheet is selected; the
   // error belongs to SelectSheet.
